The Get_DeviceValuesPeriod tests try several request options with day slots only: swapped dates, Period in capitals, water units and precision, and the process time zone. Month slots are also never checked against a reading that falls close to a month end in the object's own time. A fault limited to hour, month or year slots could therefore pass unnoticed. Please cover these options for hour, month and year slots too, cover month ends for an object at UTC + 3 h, and check one complete month answer. Existing checks must stay as they are.

The request options of Get_DeviceValuesPeriod are tried here mainly through day windows. The rows named "day, dates swapped" and "Period in capitals" both ask the device "daily" for days. The water rows for precision 0 and for litres do the same, and so do the two comparisons in the time zone test, whose parameters both begin with Period=day. I want the same options exercised with hour, month and year slots.

The reason is how such a program is usually built. An hour slot, a month slot and a year slot have different labels and different steps from one slot to the next, and the step probably runs through code that branches on the period. Swapping the dates, converting a unit and cutting a value should not depend on that branch, but only a request with another period can show it. If a later change moved the date swap into the day branch, the present swap row would still pass.

I considered crossing every period with every option in a generated table. That would multiply the program runs and would force the expected text to be computed, which makes a failure harder to read. The periods table already writes each expectation as a literal summary, so I keep that form and add a row only where the period changes what is tested. The new rows sit next to the day rows they extend, so a reader sees the pair together.

For swapped dates and capitals I give each of the three periods one expected text and use it for both rows. The hour window covers 11 and 12 March, because two equal dates would make a swap meaningless. Its answer has 48 slots, so the expectation uses the "..." form: the first three slots, the last one and the count. With DateStart=2021-03-12 and DateEnd=2021-03-11, the first slot must still be "2021-03-11 00=5.100/0.10" and the last "2021-03-12 23". An answer that left the dates unswapped would not match.

Precision is where the choice of numbers matters. The existing row for precision 0 expects "2021-03-03=13/1", so consumption there is a whole number taken from values that are already cut. The month row repeats that rule with numbers that separate the two possible orders. February's value is 23.500 and April's is 26.000. Cutting first gives 23 and 26, so the consumption is 3. Subtracting first gives 2.50, which would be cut to 2. The new row expects "2021-04-05=26/3", so it fails if month slots subtract before they cut.

Litres need less thought, because the conversion multiplies by 1000 and the answer keeps two decimals, as the day row shows with 12900.00/1900.00. For months, 22.000 against a base of 20.000 becomes 22000.00/2000.00. For years, 120.000 with a consumption of 20.00 becomes 120000.00/20000.00. The year rows also have an empty slot for 2020 between two filled ones, so they check that the base is carried over the gap in the converted unit. The hour row with precision 1 expects 5.350 to be cut to 5.3 rather than rounded to 5.4.

The month ends need a new device. I seed "monthEnds" on the object `east`, with readings at 20:00 UTC on 31 January, 20:30 UTC on 28 February and 21:30 UTC on 28 February. In the object's time, three hours ahead, these are 23:00 on 31 January, 23:30 on 28 February and 00:30 on 1 March. The first is the base for February, the second belongs to February and the third to March.

For a month window from 2021-02-01 to 2021-03-31 the expected summary is "2021-02-28=2.000/1.00 | 2021-03-01=3.500/1.50". If the months were taken in UTC, both readings of 28 February would fall into February. That slot would then show 3.500 and March would have no reading. Today's day row for the shift, "2021-03-02=3.000/2.00 | 2021-03-03=4.000/1.00", pins the same rule for days, and the new row carries it over to months. I use a separate device because further readings on "east" could disturb the expectations that already rest on it.

The same device is useful in the time zone test. There the process zone varies while the answer must stay the same. If the program took months from a process zone five and a half hours ahead of UTC, 20:30 UTC on 28 February would already be 1 March, and the January reading would already be in February. The summary would then change visibly. Next to it I add an hour window of the device "india" and a year window of "yearly", so that every kind of slot is asked in each zone. The two existing day comparisons stay unchanged.

The hour window in that test has 24 slots, so I compare it through `abridged`, which keeps the slots before the "..." and those after it, plus the count. I write out the slots up to hour 05, because that one holds the reading with 1.500/0.50, and then the last slot. A value that moved to an earlier hour would show in the part written out. A value that moved to a later hour would leave hour 05 without its 1.500/0.50, which would show as well.

The complete answer is compared key by key for days, while the hour answer that follows it is checked only for its label. I add one month answer compared as text. It covers an empty slot labelled with the last day of its month, "2021-03-31", and a filled slot labelled with the date of its reading, "2021-04-05". The summaries never show the unit, the title or the numbers of channel and tariff, so only a whole text like this one can notice a key that goes missing for months.

Nothing in the program or in the shared test helpers has to change, and no existing row loses a check. The main cost is time: each new row starts the program once, and the time zone test starts it three more times per zone, which seems acceptable. What remains to be confirmed by running the tests is that the expected values agree with the readings seeded for "hourly", "monthly" and "yearly", since the new rows depend on those devices as they stand.

@@ -136,6 +136,11 @@
                               {"2020-12-30 12:00:00", water("2.000")},
                               {"2021-01-01 03:00:00", water("3.500")},
                               {"2021-01-01 06:00:00", water("4.000")}})
+               // Close to the ends of January and February, on both sides of the latter in UTC + 3 h.
+               && seedDevice(db, "monthEnds", 7, east,
+                             {{"2021-01-31 20:00:00", water("1.000")},
+                              {"2021-02-28 20:30:00", water("2.000")},
+                              {"2021-02-28 21:30:00", water("3.500")}})
                && seedDevice(db, "india", 7, india,
                              {{"2020-12-31 18:00:00", water("1.000")},
                               {"2020-12-31 23:40:00", water("1.200")},
@@ -195,6 +200,24 @@
         QTest::newRow("day, lead-in reading") << "daily" << "Period=day&DateStart=2021-03-01&DateEnd=2021-03-05" << day15;
         QTest::newRow("day, dates swapped") << "daily" << "Period=day&DateStart=2021-03-05&DateEnd=2021-03-01" << day15;
         QTest::newRow("Period in capitals") << "daily" << "Period=DAY&DateStart=2021-03-01&DateEnd=2021-03-05" << day15;
+        // Swapped dates and capitals with the other periods.
+        const QString hours = "2021-03-11 00=5.100/0.10 | 2021-03-11 01 | 2021-03-11 02=5.350/0.25"
+                              " | ... | 2021-03-12 23 (48)";
+        const QString months = "2021-01-25=22.000/2.00 | 2021-02-15=23.500/1.50 | 2021-03-31"
+                               " | 2021-04-05=26.000/2.50";
+        const QString years = "2019-11-01=120.000/20.00 | 2020-12-31 | 2021-02-01=150.000/30.00";
+        QTest::newRow("hour, dates swapped")
+            << "hourly" << "Period=hour&DateStart=2021-03-12&DateEnd=2021-03-11" << hours;
+        QTest::newRow("Period HOUR")
+            << "hourly" << "Period=HOUR&DateStart=2021-03-11&DateEnd=2021-03-12" << hours;
+        QTest::newRow("month, dates swapped")
+            << "monthly" << "Period=month&DateStart=2021-04-10&DateEnd=2021-01-15" << months;
+        QTest::newRow("Period MONTH")
+            << "monthly" << "Period=MONTH&DateStart=2021-01-15&DateEnd=2021-04-10" << months;
+        QTest::newRow("year, dates swapped")
+            << "yearly" << "Period=year&DateStart=2021-01-01&DateEnd=2019-05-05" << years;
+        QTest::newRow("Period YEAR")
+            << "yearly" << "Period=YEAR&DateStart=2019-05-05&DateEnd=2021-01-01" << years;
         // Without a reading before the window its first record is only the base.
         QTest::newRow("day, first record only the base")
             << "daily" << "Period=day&DateStart=2021-02-28&DateEnd=2021-03-02"
@@ -261,6 +284,10 @@
         // UTC on 2 March fall on 2 and 3 March.
         QTest::newRow("shift +3 h") << "east" << "Period=day&DateStart=2021-03-02&DateEnd=2021-03-03"
                                     << "2021-03-02=3.000/2.00 | 2021-03-03=4.000/1.00";
+        // Months too: 20:30 UTC on 28 February is still February, 21:30 UTC is March.
+        QTest::newRow("shift +3 h, month ends")
+            << "monthEnds" << "Period=month&DateStart=2021-02-01&DateEnd=2021-03-31"
+            << "2021-02-28=2.000/1.00 | 2021-03-01=3.500/1.50";
         // UTC - 5 h: the last reading of 31 December is stored in the table of 2021.
         QTest::newRow("shift -5 h, New Year in UTC") << "west" << "Period=day&DateStart=2020-12-30&DateEnd=2020-12-31"
                                                      << "2020-12-30=2.000/1.00 | 2020-12-31=3.500/1.50";
@@ -272,6 +299,25 @@
                                             << "2021-03-02=12/1 | 2021-03-03=13/1";
         QTest::newRow("water in litres") << "daily" << "Period=day&DateStart=2021-03-02&DateEnd=2021-03-03&EdVoda=11"
                                          << "2021-03-02=12900.00/1900.00 | 2021-03-03=13290.00/390.00";
+        // The same units and precision with the other periods.
+        QTest::newRow("hour, water, precision 1")
+            << "hourly" << "Period=hour&DateStart=2021-03-11&DateEnd=2021-03-11&PreciseVoda=1"
+            << "2021-03-11 00=5.1/0.1 | 2021-03-11 01 | 2021-03-11 02=5.3/0.2 | ... | 2021-03-11 23 (24)";
+        QTest::newRow("hour, water in litres")
+            << "hourly" << "Period=hour&DateStart=2021-03-11&DateEnd=2021-03-11&EdVoda=11"
+            << "2021-03-11 00=5100.00/100.00 | 2021-03-11 01 | 2021-03-11 02=5350.00/250.00 | ... | 2021-03-11 23 (24)";
+        QTest::newRow("month, water, precision 0")
+            << "monthly" << "Period=month&DateStart=2021-01-15&DateEnd=2021-04-10&PreciseVoda=0"
+            << "2021-01-25=22/2 | 2021-02-15=23/1 | 2021-03-31 | 2021-04-05=26/3";
+        QTest::newRow("month, water in litres")
+            << "monthly" << "Period=month&DateStart=2021-01-15&DateEnd=2021-04-10&EdVoda=11"
+            << "2021-01-25=22000.00/2000.00 | 2021-02-15=23500.00/1500.00 | 2021-03-31 | 2021-04-05=26000.00/2500.00";
+        QTest::newRow("year, water, precision 0")
+            << "yearly" << "Period=year&DateStart=2019-05-05&DateEnd=2021-01-01&PreciseVoda=0"
+            << "2019-11-01=120/20 | 2020-12-31 | 2021-02-01=150/30";
+        QTest::newRow("year, water in litres")
+            << "yearly" << "Period=year&DateStart=2019-05-05&DateEnd=2021-01-01&EdVoda=11"
+            << "2019-11-01=120000.00/20000.00 | 2020-12-31 | 2021-02-01=150000.00/30000.00";
         QTest::newRow("heat: energy and the heat carrier's volume")
             << "heat" << "Period=day&DateStart=2021-03-02&DateEnd=2021-03-02" << "2021-03-02=1.750/0.25,26.0/0.50";
         QTest::newRow("heat in kWh") << "heat" << "Period=day&DateStart=2021-03-02&DateEnd=2021-03-02&EdTeplo=2"
@@ -338,6 +384,14 @@
                                    "{\"dateValues\":\"2021-03-05\",\"values\":[{\"consumption\":\"1.71\",\"ed\":\"м³\","
                                    "\"edId\":10,\"postfixNum\":0,\"prefixNum\":0,\"title\":\"Объем\",\"titleId\":5,"
                                    "\"val\":\"15.000\"}]}]"));
+        // An empty month is labelled with its last day, a filled one with its reading's date.
+        const SubscriberAnswer m = period("monthly", "Period=month&DateStart=2021-03-01&DateEnd=2021-04-10");
+        QCOMPARE(m.code(), 0);
+        QCOMPARE(m.dataText(),
+                 QString::fromUtf8("[{\"dateValues\":\"2021-03-31\",\"values\":[]},"
+                                   "{\"dateValues\":\"2021-04-05\",\"values\":[{\"consumption\":\"2.50\",\"ed\":\"м³\","
+                                   "\"edId\":10,\"postfixNum\":0,\"prefixNum\":0,\"title\":\"Объем\",\"titleId\":5,"
+                                   "\"val\":\"26.000\"}]}]"));
         const SubscriberAnswer h = period("hourly", "Period=hour&DateStart=2021-03-11&DateEnd=2021-03-11");
         QCOMPARE(h.data().at(0).toObject().value("dateValues").toString(), QString("2021-03-11 00"));
     }
@@ -369,6 +423,15 @@
                  QString("2021-03-02=3.000/2.00 | 2021-03-03=4.000/1.00"));
         QCOMPARE(slotSummary(period("west", "Period=day&DateStart=2020-12-30&DateEnd=2020-12-31", "ivanov", zone).data()),
                  QString("2020-12-30=2.000/1.00 | 2020-12-31=3.500/1.50"));
+        // Hour, month and year slots as well.
+        const QString hours = "2021-01-01 00 | 2021-01-01 01 | 2021-01-01 02 | 2021-01-01 03 | 2021-01-01 04"
+                              " | 2021-01-01 05=1.500/0.50 | ... | 2021-01-01 23 (24)";
+        const SubscriberAnswer hour = period("india", "Period=hour&DateStart=2021-01-01&DateEnd=2021-01-01", "ivanov", zone);
+        QCOMPARE(abridged(slotSummary(hour.data()), hours), hours);
+        QCOMPARE(slotSummary(period("monthEnds", "Period=month&DateStart=2021-02-01&DateEnd=2021-03-31", "ivanov", zone).data()),
+                 QString("2021-02-28=2.000/1.00 | 2021-03-01=3.500/1.50"));
+        QCOMPARE(slotSummary(period("yearly", "Period=year&DateStart=2019-05-05&DateEnd=2021-01-01", "ivanov", zone).data()),
+                 QString("2019-11-01=120.000/20.00 | 2020-12-31 | 2021-02-01=150.000/30.00"));
     }
 
     // A window reaching into the future ends now: no empty slot after it, the
